The text that stateOf returns leaves out part of what the rules keep, and part of what it has is unreadable. It gives the number of picks but not which card and face each pick holds. It says whether the two delay timers run but not how many ticks they have counted. Card pictures appear as memory addresses, so a failed comparison never says which face a card showed. Include the picks and the delay ticks, and name the window's own pictures readably. Comparing two states of one window must keep working. The wording of the text may change.

stateOf exists so that a test can take the state before an action and compare it with the state afterwards. A comparison of strings catches only what the string contains. The present first line covers the title panel, picks, busy, score, limit, rest and the running flags of timers 2 and 3, and then there is one line per card. Form1 also keeps sel, face and wait as public state, and none of those three arrays reaches the text.

This matters because those arrays can change while everything printed stays the same. Suppose wait[2] goes from 3 to 4 during an action that should have done nothing, and no other field moves. Under the present lines both strings are identical, with "delays 10" in each, so the comparison passes. With the new lines the first state contains "delay 2 running, ticks 3" and the second "delay 2 running, ticks 4", so the comparison fails as it should. The same holds for sel[0]: picks is 1 in both states, yet the pick may now refer to a different card.

The second weakness is the picture field. It is quintptr(&card.picture()), printed in decimal. For a card that shows its back, a line may end in "shown picture 4096", if that is where the picture happens to lie. Someone reading a failed QCOMPARE learns that two numbers differ, but not whether a card was turned face up or which face it got. The new line for the same card ends in "shown picture back", and a card with the third face ends in "shown picture face 2", since the number is the index into Pictures::faces.

The window already offers what is needed to name a picture. allPictures() returns the loaded Pictures, and the cards probably point straight into it, because Sprite keeps a pointer to a PixmapPicture instead of a copy. I therefore compare addresses with pictures.back and with each entry of pictures.faces. Comparing pixmap contents would be slower, and it would confuse two pictures that happen to look alike. The null test on card.pixmap() has to stay in front, because picture() dereferences the pointer, and a card without a picture now reads "none".

My assumption about where the cards point still has to be checked, so the helper does not rely on it for correctness. A picture that matches none of the window's own is written as "unknown" with its hexadecimal address. Two different unknown pictures then still produce different text, and no distinction that the present output makes is lost. Only that fallback still ties a state to one window's life, so the comment above stateOf has to say this instead of claiming it for every picture.

I write both entries of sel and face whatever picks says. Printing only the entries in use would read more neatly, but an action that corrupts an unused entry would then go unnoticed, and that is the kind of fault this text is for. For wait I print only entries 2 and 3, since form1.h says that only those count ticks. Each count sits beside the running flag of its timer, which replaces the bare pair of digits after "delays".

The callers take the returned text before pressKey and compare it with the text after it. pressKey does not run the event loop, so no timer tick can alter a count between the two calls, and the extra fields should not make those comparisons unstable. I know of no caller that reads individual fields out of the text, so changing its wording should be safe. The signature stays the same, and the helpers can live in an unnamed namespace because no other file needs them.

A test of this could write to the window through form(), which is meant for tests. Raising wait[3] by one, or changing sel[1] while picks is 0, should make two states differ, and putting the old value back should make them equal again. A further check could take a freshly made window and expect no "unknown" in its state, which would also settle the question of where the cards' pictures live.

@@ -3,6 +3,39 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// The picture a card shows: "none", "back", or "face 0" and on, by its index among the window's
+// faces. Any other picture is written as its address, so two of them still differ.
+QString pictureName(const Sprite& card, const Pictures& pictures)
+{
+    if (!card.pixmap())
+        return QStringLiteral("none");
+    const Picture* shown = &card.picture();
+    if (shown == &pictures.back)
+        return QStringLiteral("back");
+    for (int i = 0; i < faceCount; ++i)
+        if (shown == &pictures.faces[i])
+            return QStringLiteral("face %1").arg(i);
+    return QStringLiteral("unknown 0x%1").arg(quintptr(shown), 0, 16);
+}
+
+// The card and face the rules hold for one pick of a pair, in use or not.
+QString pickText(const Form1& form, int pick)
+{
+    return QStringLiteral("pick %1 card %2 face %3\n").arg(pick).arg(form.sel[pick]).arg(form.face[pick]);
+}
+
+// A delay timer, 2 or 3, with the ticks the rules have counted for it.
+QString delayText(GameWindow& window, int number)
+{
+    return QStringLiteral("delay %1 %2, ticks %3\n")
+        .arg(number).arg(window.timer(number).isRunning() ? "running" : "stopped")
+        .arg(window.form().wait[number]);
+}
+
+} // namespace
 
 // Gives the window tests a loaded and shown game window, its state as comparable text, and input
 // sent through Qt's platform layer rather than straight to widgets. Pictures that fail to load end
@@ -20,19 +53,25 @@
     return window;
 }
 
-// Pictures are written as addresses, 0 for none, so states compare only within one window's life.
+// The window's own pictures are written by name; a state with an unknown picture in it compares
+// only within one window's life. Both picks are written whatever the count of picks says, so a
+// change to an entry not in use shows too.
 QString stateOf(GameWindow& window)
 {
     const Form1& f = window.form();
-    QString state = QStringLiteral("title %1, picks %2, busy %3, score %4, limit %5, rest %6, delays %7%8\n")
+    QString state = QStringLiteral("title %1, picks %2, busy %3, score %4, limit %5, rest %6\n")
                         .arg(window.titlePanel().isVisible()).arg(f.picks).arg(f.busy).arg(f.score)
-                        .arg(f.limit).arg(f.rest).arg(window.timer(2).isRunning()).arg(window.timer(3).isRunning());
+                        .arg(f.limit).arg(f.rest);
+    for (int pick = 0; pick < int(f.sel.size()); ++pick)
+        state += pickText(f, pick);
+    for (int number : {2, 3})
+        state += delayText(window, number);
     for (int i = 0; i < cardCount; ++i) {
         const Sprite& card = window.card(i);
         state += QStringLiteral("card %1 at %2,%3 step %4,%5 %6%7 picture %8\n")
                      .arg(i).arg(f.x[i]).arg(f.y[i]).arg(f.dx[i]).arg(f.dy[i])
                      .arg(card.isVisible() ? "shown" : "hidden", card.isEnabled() ? "" : " disabled")
-                     .arg(card.pixmap() ? quintptr(&card.picture()) : 0);
+                     .arg(pictureName(card, window.allPictures()));
     }
     return state;
 }
